When a fixed cell of a string grid is held down and the pointer is dragged off it, the grid goes on treating it as pressed until release. It should count as pressed only while the pointer is over it, and again if the pointer returns, as buttons do.

TFixedCellTracker handles two events. A press over row 0 or column 0 stores the cell in the grid's PressedCell property, and a release sets it back to (-1, -1). Mouse moves in between are ignored, so the property describes where the press began and not where the pointer is. A push button pops up when the pointer slides off it, which tells the user that letting go there does nothing. The fixed cells give no such signal.

PressedCell alone cannot hold both facts. If a move off the cell simply cleared it, nothing would remember which cell to press again on return. I therefore keep the cell where the press began in the tracker, as FDown, and let PressedCell say what is pressed at this moment. Setting PressedCell to whichever fixed cell is under the pointer would also be possible, but then a drag along the first column would press each cell in turn, which is not how a held button behaves. Press and move both need the cell under the pointer, so that lookup goes into one helper, CellAt. An invalid index has row and column -1, so CellAt gives (-1, -1) outside the cells, and testing for x or y equal to 0 still accepts exactly the fixed cells.

Take a press on column 0, row 2, which sets PressedCell to (0, 2). Dragging to column 1, row 2 leaves it at (0, 2) today; with the change it becomes (-1, -1), and moving back restores (0, 2). A move with no fixed cell held always yields (-1, -1), so hovering presses nothing. A release clears FDown as well, so later moves cannot revive the old press.

Moves arrive far more often than presses, and SetPressed repaints the whole viewport, so it now returns early when the cell is unchanged. The class comment needs to describe the new rule. A test should send a press, a move off, a move back and a release to the viewport and check PressedCell after each, and also check that a drag onto a neighbouring fixed cell does not press that one.

@@ -80,8 +80,8 @@
     TGridDrawingStyle FStyle;
 };
 
-// Fixed cells react to the mouse: the cell under a press is remembered on the view's viewport
-// until the button is released.
+// Fixed cells react to the mouse: the cell under a press is remembered until the button is
+// released, and is the view's pressed cell while the mouse is over it.
 class TFixedCellTracker : public QObject {
 public:
     explicit TFixedCellTracker(QTableWidget* grid) : QObject(grid), FGrid(grid)
@@ -93,23 +93,38 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonPress) {
-            const QModelIndex index = FGrid->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (index.isValid() && (index.row() == 0 || index.column() == 0))
-                SetPressed(QPoint(index.column(), index.row()));
+            const QPoint cell = CellAt(event);
+            if (cell.x() == 0 || cell.y() == 0) {
+                FDown = cell;
+                SetPressed(cell);
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            SetPressed(CellAt(event) == FDown ? FDown : QPoint(-1, -1));
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            SetPressed(QPoint(-1, -1));
+            FDown = QPoint(-1, -1);
+            SetPressed(FDown);
         }
         return false;
     }
 
 private:
+    // The column and row under the mouse; (-1, -1) outside the cells.
+    QPoint CellAt(QEvent* event) const
+    {
+        const QModelIndex index = FGrid->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return QPoint(index.column(), index.row());
+    }
+
     void SetPressed(QPoint cell)
     {
+        if (FGrid->property("PressedCell").toPoint() == cell)
+            return;
         FGrid->setProperty("PressedCell", cell);
         FGrid->viewport()->update();
     }
 
     QTableWidget* FGrid;
+    QPoint FDown = QPoint(-1, -1);
 };
 
 QTableWidget* StringGrid(TGridDrawingStyle style)
